The spray and fan wind sounds are meant to be softer than ordinary effects: their recipes set peaks of 0.5 and 0.6. Both are still written to the pack at 0.85, because the last step before writing levels the clip again. Background music is the one fixed clip that can have its own level, and that depends on its position in the table.

Let a fixed sound state its own final peak, so that Spray comes out at 0.5 and FanWind at 0.6. Music stays at 0.6, and a sound that states nothing stays at 0.85. A peak that is not above 0 and at most 1 should fail the build.

The job for a fixed clip calls `kFixed[k].make()` and then normalizes the result to 0.6 when `k == 1` and to 0.85 otherwise. `normalize` scales a clip so that its loudest sample is the given peak, so whichever call comes last decides the level. The Spray recipe ends with `normalize(c, 0.5f)` and the FanWind recipe with `normalize(c, 0.6f)`. Neither is at index 1, so the job rescales both to 0.85 and the levels their author chose are lost.

Take a Spray clip whose loudest sample is 0.25 after the high-pass. Today the recipe doubles it to a peak of 0.5, and then the job multiplies it by 1.7, so the pack gets 0.85. If the job knows that Spray wants 0.5, it scales the clip once by 2 and the pack gets 0.5. For a FanWind clip with a loudest sample of 0.3 after the low-pass, the present path goes through 0.6 and ends at 0.85, while the wanted path stops at 0.6.

The level therefore has to be something the job can read, and the table entry is the natural place for it. I give `Fixed` a `peak` member after `make`, with a default of 0.85. The entries are aggregates that list their members in order, so an entry that gives just a name and a recipe still compiles and keeps the level it has today. Spray, FanWind and BGM add a third value, and the job passes `kFixed[k].peak` to `normalize`.

One alternative is to drop the final `normalize` and let each recipe set its own level. That would change every recipe that relies on the job, and a forgotten call would leave a clip at whatever peak its layers happen to add up to. Another is to extend the `k == 1` test with the indices of Spray and FanWind. That spreads a weakness which the comment beside it already admits: moving BGM in the table means changing the test. With the level in the entry, moving a sound takes its level along.

Once the table carries the levels, the `normalize` calls at the end of the Spray and FanWind recipes have no purpose. Leaving them in would suggest again that a recipe controls the final level, so they go, and their values move into the entries unchanged. The comment in the job also has to change, because it explains the index test. Its other point still holds: gains inside a recipe decide just the balance between its parts.

A level typed into a table is easy to get wrong, for example 6 where 0.6 is meant. `encodeWav` produces 16-bit PCM, so a peak above 1 would probably clip or wrap there, and a peak of 0 asks for silence. I prefer to catch both when the tool is compiled. For that `kFixed` becomes `constexpr`, which works because a lambda that captures nothing converts to a function pointer in a constant expression from C++17 on. A `static_assert` can then walk the table and require each peak to be above 0 and at most 1. Written as `!(f.peak > 0.0f && f.peak <= 1.0f)`, the condition rejects NaN as well.

The audible result is that Spray and FanWind become quieter in the pack, which is the purpose. Paths and table order do not change, so a lookup by name or position finds the same clips. If the program applies its own volume to these two sounds to make up for the loud files, that volume would need another look, and this still has to be checked.

A test should run the sound jobs into a `Pack`, write it, decode the WAV files and compare the largest absolute sample, with a small tolerance for 16-bit rounding. It should expect 0.5 for Spray, 0.6 for FanWind, 0.6 for BGM, and 0.85 for an entry without a level, such as Slider. The BGM and Slider cases guard the present behaviour, while the Spray and FanWind cases fail on the present code. The range check needs no test at run time, since a bad value stops the build.

@@ -137,17 +137,21 @@
   const char* name;
   // A plain function pointer, so the lambdas in the table must not capture anything.
   Clip (*make)();
+  // The loudest sample of the finished clip. The job applies it after make, so a recipe that
+  // normalizes its own result has no say in the final level. Sounds that should sit below the
+  // ordinary effects, such as music or a steady hiss, give a lower value in the table.
+  float peak = 0.85f;
 };
 
 // In SoundEnum order: the clip at position k of the folder is SoundEnum k.
-const Fixed kFixed[] = {
+constexpr Fixed kFixed[] = {
     {"AuctionHammer",
      [] {
        Clip c = thud(180, 0.25f, 1);
        mixInto(c, thud(160, 0.3f, 2), 0.18f);
        return c;
      }},
-    {"BGM", music},
+    {"BGM", music, 0.6f},
     {"Propylene",
      [] {
        Clip c = noise(0.5f, 500, 2, {0.05f, 0.4f, 0, 0.05f}, 3);
@@ -252,9 +256,9 @@
      [] {
        Clip c = airLoop(1.5f, 6500, 0.6f, 0, 21, 0.04f);
        highpass(c, 2500);
-       normalize(c, 0.5f);
-       return c;
-     }},
+       return c;
+     },
+     0.5f},
     {"Slider", [] { return click(3200); }},
     {"KnockEgg", [] { return thud(400, 0.08f, 22); }},
     {"Toggle",
@@ -279,9 +283,9 @@
      [] {
        Clip c = airLoop(2.0f, 500, 0.5f, 0, 23, 0.25f);
        lowpass(c, 1500);
-       normalize(c, 0.6f);
-       return c;
-     }},
+       return c;
+     },
+     0.6f},
     {"Win",
      [] {
        Clip c;
@@ -323,6 +327,16 @@
        return c;
      }},
 };
+
+// Samples beyond 1 do not fit the WAV format and a peak of 0 would be silence, so a mistyped level
+// stops the build.
+static_assert(
+    [] {
+      for (const Fixed& f : kFixed)
+        if (!(f.peak > 0.0f && f.peak <= 1.0f)) return false;
+      return true;
+    }(),
+    "the peak of a fixed clip must be above 0 and at most 1");
 
 // Customer lines; names are the sex tag, "_" and the phrase ("Sighed" carries no tag).
 struct Line {
@@ -420,10 +434,9 @@
     std::string path = name;
     jobs.push_back({path, [path, k](Pack& p) {
                       Clip c = kFixed[k].make();
-                      // Index 1 is BGM, kept quieter than the effects; moving it in the table
-                      // means changing this test. Since the final peak is set here, gains inside a
+                      // The table gives the final peak and it is set here, so gains inside a
                       // recipe decide just the balance between its parts.
-                      normalize(c, k == 1 ? 0.6f : 0.85f);
+                      normalize(c, kFixed[k].peak);
                       p.addAudio(path, encodeWav(c));
                     }});
   }
